In a path match, the node step behind an edge that binds or checks something does avoidable work on large match sets. It copies every parent frame handle just before the set holding it is dropped, and it asks the node table about every reached node. The step behind a plain edge already avoids both. Please give the node step behind other edges the same treatment, since these paths are common in real queries. Matches must stay the same. It is acceptable that a node removed while a long step runs still counts as stored, as with plain edges.

walk_edges has two branches. A plain edge goes through plain_steps, which does the edge and the node behind it in one pass. Any other edge goes through match_edge_pattern first, which produces a set of reached entries, and node_steps then checks each entry's node. The two branches end in the same per-node check, but they do not reach it at the same cost. plain_steps receives `cur.use_count() == 1` as its `owned` argument and may build a StoredNodes snapshot, while node_steps gets neither.

The first cost is the frame handle. The MatchEntry overload of node_step forwards to the longer overload without a `last` argument, so the default applies and the new child frame gets a copy of the parent's shared_ptr. Right after node_steps returns, walk_edges releases the set that held the original handle. Every entry that survives its check therefore pays for an atomic increment now and a decrement at the release, although nobody needs both handles.

A single entry shows this. Say it holds a frame whose only owner is that entry, so its use_count is 1. Today the child frame's parent pointer is a copy, the count rises to 2, and the release of the set brings it back to 1. If the handle is moved instead, the count stays at 1 throughout, and the release finds a null pointer in that entry and touches no frame. Both ways end with the child as the only owner of its parent.

Moving is safe here for a simpler reason than in plain_steps. There, one input entry can lead to many far ends, so only the last child may take the handle. In node_steps each entry names exactly one node and is checked exactly once, so the first use of its handle is also the last. When the set is owned, I can pass `owned` straight through as `last`, without looking at neighbouring entries.

Ownership still has to be established and not assumed. In the other-edge branch, walk_edges releases the old set and then assigns the reached set to `cur`, so `cur` is normally its only holder. I still pass `cur.use_count() == 1`, the same test that the plain branch uses. If some edge step ever hands back a set that is held elsewhere, the code falls back to copying handles. An unconditional `true` would work only as long as match_edge_pattern keeps returning a fresh set, and this file does not control that.

The second cost is the look-up of stored nodes. For a run of entries, stored collects the ids and passes all of them to Graph::has_nodes. That takes each shard's lock once per run, which is already better than once per entry, but every id is still probed in the table. When a step has more entries than the graph has nodes, the same nodes are very likely to be probed repeatedly. A snapshot built once answers those probes from memory that no task writes.

The threshold needs some thought. plain_steps counts input matches and accepts one match for every kPerNode stored nodes, because a match there can fan out into many edges. The entries given to node_steps are already the result of that fan-out, so each one stands for a single look-up. Reusing kPerNode could walk a large table to save comparatively few probes. I therefore ask for at least as many entries as stored nodes, in addition to the kMinMatches floor.

Suppose 10000 entries are reached and that this is above kMinMatches. With 9000 stored nodes, the new condition compares 10000 with 9000 and builds the snapshot, and only ids missing from it still go to has_nodes. Today all 10000 ids go there. With 50000 stored nodes the condition fails, the snapshot is empty, and all ids go to has_nodes exactly as they do now.

Both steps then need the same decision with a different ratio, so I put it into a small class, KnownNodes, which holds the optional StoredNodes and answers contains. It replaces the optional, the condition and the separate pointer in plain_steps, where the ratio remains kPerNode. I considered a helper that returns an optional StoredNodes, but filling a named optional there and returning it would require the type to be movable. Constructing it in place inside a local object asks nothing of it beyond what emplace already needs.

A negative answer from the snapshot must not be read as absence. A node may have been stored after the walk, so stored leaves such an id in the list and lets the table decide, as the overload for plain edges already does. Entries whose prev_id is kNoId cannot be looked up in a bitmap of ids, so they keep their look-up by prev_uid. An empty KnownNodes answers false for every id, which sends short steps down the existing path without a special case.

One difference can be observed when the graph changes during a match. A node that is removed after the snapshot is taken still counts as stored for that step, where a later table look-up might have reported IndexCorruption. If the pattern has a property block, the comparison may meet the missing node and report its own error instead. The plain branch already accepts this behaviour for its long steps, and without concurrent removals the answers are the same as before.

I also ask for type rows ahead of their use, as plain_steps does with kEdgesAhead. In node_steps the uid comes from the entry, so the row matters mainly when a variable is bound, because node_element takes the store's copy of the uid by id. I limit the prefetch to patterns with a variable and to entries with a known id. It is only a hint and cannot change a result.

The failure path deserves a look because entries are now emptied while the step is still running. If one task reports an error, some entries have already given up their handles. The set is not read again after that: VM_TRY_CTX leaves walk_edges, and the caller presumably drops the set on its way out. A rejected entry may keep its handle, since node_step takes the parent only when it makes a frame or hands it to the schema check, and the release then drops that handle as before.

A test should compare a path with a bound edge variable against the same path with a plain edge, on a graph where the reached set is larger than both kMinMatches and the node count, and expect the same bindings for the shared node variables. A second case should stay below the threshold, and a third should use a node variable that is already bound, so that a mismatch drops the match. It is also worth keeping a reference to the input set during the call and checking that its frames are still there afterwards. The saving itself belongs in a benchmark, because a functional test cannot see the reference counts.

@@ -42,6 +42,23 @@
   bool given() const { return copy != nullptr; }
 };
 
+// The nodes stored as a step over `entries` matches began, read in one walk of
+// the node table when the step is long enough to repay it: from kMinMatches
+// entries, and from one for every `per_node` stored nodes. A shorter step has
+// none here and asks the table about its nodes.
+class KnownNodes {
+ public:
+  KnownNodes(const Graph& graph, std::size_t entries, std::size_t per_node) {
+    if (entries >= matches::detail::StoredNodes::kMinMatches && entries * per_node >= graph.node_count())
+      nodes_.emplace(graph);
+  }
+  // False settles nothing: the node may have been stored since.
+  bool contains(TypeId id) const { return nodes_ && nodes_->contains(id); }
+
+ private:
+  std::optional<matches::detail::StoredNodes> nodes_;
+};
+
 class PathScan {
  public:
   explicit PathScan(const Graph& graph) : graph_(graph) {}
@@ -53,20 +70,33 @@
   // wins. A long run of entries has its nodes looked up shard by shard (see
   // Graph::has_nodes), each shard's lock taken once for the run rather than
   // once an entry: the threads of a step would otherwise all take turns on
-  // the same few lock words.
+  // the same few lock words. A step of at least as many entries as there are
+  // nodes looks them up in a snapshot first (see KnownNodes).
+  // With `owned` (nobody else holds `reached`, and it is dropped once read),
+  // the frame made for an entry takes over the entry's handle of its parent,
+  // as in plain_steps: an entry has one node, so it needs the handle once.
   Status node_steps(const MatchSetMap& reached, const NodePattern& pattern, matches::detail::BlockCopies& block,
-                    const NodePropertyIndex::Candidates* filter, matches::detail::MatchSink& into) {
+                    const NodePropertyIndex::Candidates* filter, matches::detail::MatchSink& into, bool owned) {
+    // One look-up an entry, unlike a plain step's one for every edge.
+    const KnownNodes known(graph_, reached.size(), 1);
     tbb::task_group_context ctx;
     FirstError first;
     reached.for_each_shard_parallel(
         [&](MatchSetMap::Table run) {
           if (ctx.is_group_execution_cancelled()) return;
           auto out = into.writer();
-          const auto found = stored(run);
+          const auto found = stored(run, known);
           const NodeBlock mine(block, filter);
+          constexpr std::size_t kAhead = kEdgesAhead;  // rows asked for ahead of their turn
+          // The row that binding the entry's node reads.
+          const auto prefetch = [&](const MatchEntry& entry) {
+            if (pattern.variable() && entry.prev_id != MatchEntry::kNoId) graph_.types().prefetch_row(entry.prev_id);
+          };
+          for (std::size_t i = 0; i < kAhead && i < run.size(); ++i) prefetch(run[i].second);
           for (std::size_t i = 0; i < run.size(); ++i) {
             if (ctx.is_group_execution_cancelled()) return;
-            if (auto status = node_step(run[i].second, found[i] != 0, pattern, mine, out); !status) {
+            if (i + kAhead < run.size()) prefetch(run[i + kAhead].second);
+            if (auto status = node_step(run[i].second, found[i] != 0, pattern, mine, out, owned); !status) {
               first.set(std::move(status).error(), ctx);
               return;
             }
@@ -86,11 +116,7 @@
   Status plain_steps(const MatchSetMap& cur, const patterns::EdgePattern& edge, bool reversed,
                      const NodePattern& pattern, const NodeUidSetPtr& subset, matches::detail::BlockCopies& block,
                      const NodePropertyIndex::Candidates* filter, matches::detail::MatchSink& into, bool owned) {
-    std::optional<matches::detail::StoredNodes> snapshot;
-    if (cur.size() >= matches::detail::StoredNodes::kMinMatches &&
-        cur.size() * matches::detail::StoredNodes::kPerNode >= graph_.node_count())
-      snapshot.emplace(graph_);
-    const matches::detail::StoredNodes* known = snapshot ? &*snapshot : nullptr;
+    const KnownNodes known(graph_, cur.size(), matches::detail::StoredNodes::kPerNode);
     tbb::task_group_context ctx;
     FirstError first;
     cur.for_each_shard_parallel(
@@ -145,12 +171,11 @@
  private:
   // Whether each reached node is stored; a long list has its shards
   // read-locked once each.
-  absl::InlinedVector<char, 32> stored(const matches::detail::Reaches& reached,
-                                       const matches::detail::StoredNodes* known) const {
+  absl::InlinedVector<char, 32> stored(const matches::detail::Reaches& reached, const KnownNodes& known) const {
     absl::InlinedVector<char, 32> found(reached.size(), 0);
     absl::InlinedVector<TypeId, 32> ids(reached.size(), MatchEntry::kNoId);
     for (std::size_t k = 0; k < reached.size(); ++k) {
-      if (known && (found[k] = known->contains(reached[k].far))) continue;
+      if ((found[k] = known.contains(reached[k].far))) continue;
       ids[k] = reached[k].far;
     }
     graph_.has_nodes(ids, MatchEntry::kNoId, found.data());
@@ -161,16 +186,20 @@
     return reached.prev_id != MatchEntry::kNoId ? graph_.has_node(reached.prev_id) : graph_.has_node(reached.prev_uid);
   }
 
-  // Whether each entry's node is stored; a long run has its shards
-  // read-locked once each.
-  absl::InlinedVector<char, 32> stored(MatchSetMap::Table run) const {
+  // Whether each entry's node is stored: by its uid when the entry has no id,
+  // else by `known`, and for the ids not in there by the table; a long run
+  // has its shards read-locked once each.
+  absl::InlinedVector<char, 32> stored(MatchSetMap::Table run, const KnownNodes& known) const {
     absl::InlinedVector<char, 32> found(run.size(), 0);
     absl::InlinedVector<TypeId, 32> ids(run.size(), MatchEntry::kNoId);
     for (std::size_t i = 0; i < run.size(); ++i) {
-      if (run[i].second.prev_id == MatchEntry::kNoId) {
-        found[i] = graph_.has_node(run[i].second.prev_uid);
+      const MatchEntry& reached = run[i].second;
+      if (reached.prev_id == MatchEntry::kNoId) {
+        found[i] = graph_.has_node(reached.prev_uid);
+      } else if (known.contains(reached.prev_id)) {
+        found[i] = 1;
       } else {
-        ids[i] = run[i].second.prev_id;
+        ids[i] = reached.prev_id;
       }
     }
     graph_.has_nodes(ids, MatchEntry::kNoId, found.data());
@@ -178,10 +207,11 @@
   }
 
   // Checks the node an edge step reached against `pattern` and binds its
-  // variable, or drops the match when a binding names another node.
+  // variable, or drops the match when a binding names another node. With
+  // `last`, the new frame may take over the entry's handle of its frame.
   Status node_step(const MatchEntry& reached, bool stored, const NodePattern& pattern, const NodeBlock& block,
-                   matches::detail::MatchSink::Writer& into) {
-    return node_step(reached.prev_uid, reached.prev_id, reached.match, stored, pattern, block, into);
+                   matches::detail::MatchSink::Writer& into, bool last) {
+    return node_step(reached.prev_uid, reached.prev_id, reached.match, stored, pattern, block, into, last);
   }
 
   // The node `uid` (its id `id`, or kNoId) reached from the frame `m`,
@@ -267,7 +297,9 @@
                                     "graph - match path pattern");
       release(std::move(cur));
       cur = std::move(reached);
-      VM_TRY_CTX(scan.node_steps(*cur, behind, block, filter, reached_nodes), "graph - match path pattern");
+      // The set is dropped below: its entries' frames can go to their children.
+      VM_TRY_CTX(scan.node_steps(*cur, behind, block, filter, reached_nodes, cur.use_count() == 1),
+                 "graph - match path pattern");
     }
     release(std::move(cur));
     cur = new_match_set();
